The window tests drive a measuring session from the ribbon to the tree, but none of them takes a step back. If undo left a stale row in the tree, or dropped the finished room along with a half-drawn polygon, these tests would still pass.

Please cover undo and redo in the real main window:
- both are harmless before the first drawing;
- undo during the drawing of a polygon drops just that polygon;
- after the session, undo takes back the opening and then the room, and redo returns both with the same row texts.

Existing checks must stay.

The session test draws a room with `actProstokat`, then an opening with `actWielokat`, and reads the texts of the rows under the plan. Everything in it moves forward. The only undo-related facts I have come from the program's headers: the presenter offers `Cofnij`, `Ponow` and `StosZmian`, and the controller documents that undo during drawing drops the element being drawn. Nothing in this file holds the window to that, so a tree that fails to follow an undo goes unnoticed here.

The tree is the part worth testing at this level. The presenter inserts and removes rows as change notices arrive instead of rebuilding the tree each time, so an undo depends on the right notice reaching the right row. Tests of the controller alone probably cannot see a leftover row. A test that owns a real `TFormMain` can.

I extend the existing session instead of writing a second one. A separate test would need its own picture, plan, straightened view and two calibration rulers before it had anything worth undoing, which means copying most of the long test. The session already reaches the state I need: a calibrated plan with a room and an opening in it.

To compare the tree before and after a step I need the row texts more than once. Today the session builds them in an inline loop into `pola` and joins them into `wszystko`. I move that loop into a fixture helper, `WierszePlanu`, which returns one string per row with the same three parts and the same separators. The existing `contains` checks then read `WierszePlanu().join(...)`, so they examine the same text as before. The helper looks up the first top-level item on every call, because I do not want to rely on a row pointer surviving an undo. It returns an empty list when there is no such item.

The first addition belongs to the test of the window before any drawing. There `canUndo` and `canRedo` should both be false, and calling `Cofnij` and `Ponow` should leave `AktualnyStan` null, the title "Wymiarnia" and the tree empty. The controller's header says that commands are no-ops while no drawing is open, so these expectations follow from its contract.

The second addition sits between the room and the opening. I keep the rows as `zPokojem` and require three of them: the two rulers and the room. Then I start a polygon, click (250, 250) and (650, 250), and call `Cofnij`. A wrong implementation could undo the last finished step instead, and the rows would then shrink to two. The comparison with `zPokojem` catches that, and it also catches a leftover fourth row for the abandoned polygon. `CzyDodawanyWielokat` and `NowyElement` confirm that the tool has really let go. I assert `CzyDodawanyWielokat` before the undo as well, since otherwise the block could pass without ever having started a polygon.

The third addition goes at the end of the session, just before the check on painted frames. Placing it right after the opening is tempting, but the checks on uncertainty and the threshold use row pointers such as `planWiersz`, and those should not depend on how undo treats the tree. At the end nothing reads those pointers any more. The steps between the opening and that point change display options, which should not be document changes, so the opening should still be the newest step on the stack.

Here is one concrete walk through that block. The session ends with four rows: the two rulers, the 17,50 m2 room and the 1,00 m2 opening. Under the present lines it stops there, and an undo that left the opening's row in place would go unseen. Under the new lines the first `Cofnij` must give back exactly the three strings in `zPokojem`, and the second must leave two rows. The first `Ponow` must give `zPokojem` again, and the second must give the four strings in `zOtworem`.

For the state without the room I check only the number of rows. The strings matter most where a figure comes back, because a redo could restore the row but lose its name or value. For the two remaining rulers a count of two, together with `canUndo` still being true, says enough: the calibration is still there and can itself be undone. `canRedo` is false before the first undo, true after it and false again after the last redo, which ties the rows to the position on the stack.

Comparing with `zPokojem` at the end is sound only if the display choices made in between are back where they were. The uncertainty shown in the tree is switched on and then off again, and the session already checks that the room's text returns to `bez`. The threshold ends at another value, but an existing check states that its mark does not change the text of the value. The label option is switched back too, as the lines just above the new block show.

I call the presenter's `Cofnij` and `Ponow` directly instead of sending a key or triggering an action. I know from the window's description that every command becomes a presenter call, but I have no name for an undo action that I could rely on, and a guessed shortcut would make the test fragile. The weakness of this choice is that the key binding itself stays untested. The effect on the drawing and the tree is what I want to pin down here.

The only new include is `QUndoStack`, needed because the test now asks the stack for `canUndo` and `canRedo`, while the presenter's header merely declares the class. I also extend the opening comment of the file, since the session no longer ends with the values arriving in the tree. The rest of the session stays as it is, including the clicks that draw the real opening after the abandoned polygon.

@@ -1,6 +1,7 @@
 // The real main window driven by mouse and key events on its own widgets:
 // what is usable before the first drawing, and a whole measuring session
-// from the ribbon, the drawing surface and the value prompts to the tree.
+// from the ribbon, the drawing surface and the value prompts to the tree,
+// with its figures undone and done again.
 #include "app/TPresenterMain.h"
 #include "document/TKontrolerStanu.h"
 #include "drawing/elements/TElementPlaszczyzna.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,19 @@
         const QPoint p = Ekran(AObraz);
         QTest::mouseMove(okno->Powierzchnia(), p);
         QTest::mouseClick(okno->Powierzchnia(), Qt::LeftButton, Qt::NoModifier, p);
+    }
+    // The texts of the rows under the plan's row, one string a row. The row is
+    // looked up each time: an undo may have built the tree again.
+    QStringList WierszePlanu() const
+    {
+        QStringList wiersze;
+        const QTreeWidgetItem *plan = okno->Drzewo()->topLevelItem(0);
+        for (int i = 0; plan && i < plan->childCount(); ++i) {
+            const QTreeWidgetItem *w = plan->child(i);
+            wiersze << w->text(1) + QStringLiteral(" | ") + w->data(1, Qt::UserRole + 1).toString() +
+                           QStringLiteral(" | ") + w->data(1, Qt::UserRole + 2).toString();
+        }
+        return wiersze;
     }
     // The next modal prompt is cancelled, whenever it comes.
     void AnulujPytanie()
@@ -153,6 +168,15 @@
     EXPECT_EQ(okno->ListaCzcionek()->count(), 5);
     EXPECT_EQ(okno->ListaCzcionek()->currentText(), QStringLiteral("14"));
 
+    // Nothing to undo or redo yet, and asking for either changes nothing.
+    EXPECT_FALSE(okno->Presenter()->StosZmian()->canUndo());
+    EXPECT_FALSE(okno->Presenter()->StosZmian()->canRedo());
+    okno->Presenter()->Cofnij();
+    okno->Presenter()->Ponow();
+    EXPECT_EQ(okno->Kontroler()->AktualnyStan(), nullptr);
+    EXPECT_EQ(okno->windowTitle(), QStringLiteral("Wymiarnia"));
+    EXPECT_EQ(okno->Drzewo()->topLevelItemCount(), 0);
+
     // A check box clicked by the user toggles its option once; the bill dock
     // shows only on its tab.
     QTest::mouseClick(okno->PoleOpisow(), Qt::LeftButton);
@@ -235,6 +259,19 @@
     QTest::mouseClick(Przycisk("actProstokat"), Qt::LeftButton);
     for (TPoint2 p : {TPoint2{200, 550}, TPoint2{700, 550}, TPoint2{700, 200}})
         Klik(p);
+    // Undo while a polygon is being drawn drops that polygon alone: the room
+    // finished before it stays.
+    const QStringList zPokojem = WierszePlanu();
+    ASSERT_EQ(zPokojem.size(), 3);
+    QTest::mouseClick(Przycisk("actWielokat"), Qt::LeftButton);
+    for (TPoint2 p : {TPoint2{250, 250}, TPoint2{650, 250}})
+        Klik(p);
+    ASSERT_TRUE(okno->Presenter()->CzyDodawanyWielokat());
+    okno->Presenter()->Cofnij();
+    EXPECT_FALSE(okno->Presenter()->CzyDodawanyWielokat());
+    EXPECT_EQ(okno->Kontroler()->NowyElement(), nullptr);
+    EXPECT_EQ(WierszePlanu(), zPokojem);
+
     QTest::mouseClick(Przycisk("actWielokat"), Qt::LeftButton);
     EXPECT_TRUE(okno->Akcja(QStringLiteral("actWielokat"))->isChecked());
     for (TPoint2 p : {TPoint2{300, 300}, TPoint2{400, 300}, TPoint2{400, 400}, TPoint2{300, 400}})
@@ -246,12 +283,7 @@
     // The plan's row holds its rulers, the room and the opening.
     QTreeWidgetItem *planWiersz = okno->Drzewo()->topLevelItem(0);
     ASSERT_EQ(planWiersz->childCount(), 4);
-    QStringList pola;
-    for (int i = 0; i < planWiersz->childCount(); ++i)
-        pola << planWiersz->child(i)->text(1) + QStringLiteral(" | ") +
-                    planWiersz->child(i)->data(1, Qt::UserRole + 1).toString() + QStringLiteral(" | ") +
-                    planWiersz->child(i)->data(1, Qt::UserRole + 2).toString();
-    const QString wszystko = pola.join(QLatin1Char('\n'));
+    const QString wszystko = WierszePlanu().join(QLatin1Char('\n'));
     EXPECT_TRUE(wszystko.contains(QStringLiteral("17,50 m2"))) << wszystko.toStdString();
     EXPECT_TRUE(wszystko.contains(QStringLiteral("1,00 m2"))) << wszystko.toStdString();
     EXPECT_TRUE(wszystko.contains(QStringLiteral("17,00 m"))) << wszystko.toStdString();
@@ -304,6 +336,25 @@
     opisy->trigger();
     EXPECT_FALSE(okno->Kontroler()->Opcje()->WyswietlajNiepewnosc());
 
+    // Undo takes back the opening, then the room, one figure at a time; redo
+    // brings each back with the texts its row had. Last in the session: the
+    // row pointers used above need not outlive it.
+    const QUndoStack *stos = okno->Presenter()->StosZmian();
+    const QStringList zOtworem = WierszePlanu();
+    ASSERT_EQ(zOtworem.size(), 4);
+    EXPECT_FALSE(stos->canRedo());
+    okno->Presenter()->Cofnij();
+    EXPECT_EQ(WierszePlanu(), zPokojem);
+    EXPECT_TRUE(stos->canRedo());
+    okno->Presenter()->Cofnij();
+    EXPECT_EQ(WierszePlanu().size(), 2) << "the calibration rulers stay";
+    EXPECT_TRUE(stos->canUndo());
+    okno->Presenter()->Ponow();
+    EXPECT_EQ(WierszePlanu(), zPokojem);
+    okno->Presenter()->Ponow();
+    EXPECT_EQ(WierszePlanu(), zOtworem);
+    EXPECT_FALSE(stos->canRedo());
+
     // Frames were painted on demand while the session went on.
     EXPECT_GT(okno->Powierzchnia()->LiczbaNamalowanych(), 0);
 }
